When a rainbow check on the smooth sequence or on picking a new target fails, the output shows colours as decimal integers plus at most one bare hex number. Failures there should identify the failing case and give its colours as red, green and blue components, so that a wrong step can be read straight from the log.

Both tests loop over cases and compare TColor values. TColor is a plain unsigned integer, so googletest prints both operands of a failed EXPECT_EQ in decimal. In the smooth sequence loop, only the check on the result of Next adds a message, and that message is the start colour in hex. The checks on Color and Target in the same loop add nothing, so a failure there does not say which entry of kRainbowStepCases it belongs to. The hex form is awkward too, because red sits in the low byte and the digits therefore read blue, green, red.

Take the new-target test with a case target of RGB(112, 100, 100), where RGB(9, 8, 7) is expected. If the target wrongly stayed as it was, the output today would show 6579312 against 460809, followed by 646470. With the new message, the same failure also says that the target RGB(112, 100, 100) became RGB(112, 100, 100) instead of RGB(9, 8, 7). It is then obvious that no new target was picked.

I want one small formatter that writes a colour the way the cases do, and a SCOPED_TRACE at the top of the sequence loop. The trace names the start colour and the target for all the checks in that iteration, so they need not repeat it. Comparing formatted strings instead of values would shorten the messages, but the formatter ignores the high byte, so two different TColor values could then compare equal. The comparisons therefore stay on the integers, and the text is only added to the message.

Next advances the sequence, so a message must not call it a second time to show the result. I keep its return value in a local variable and use that in both the check and the message. The Target check still runs only when the distance is at least 10. The expected values do not change, so these tests accept exactly what they accept now. The formatter needs the string header, and no separate test is worthwhile for text that only appears on failure.

@@ -1,5 +1,6 @@
 // Rainbow colours: the random colour, the smooth sequence of right-button gestures with its
 // wrap-around on 8 bits, and the colours of rainbow strokes and fills on the main window.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
   }
 };
 
+// A colour written as the cases write it, for the messages of failed checks.
+std::string ColourText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 }  // namespace
 
 TEST_F(RainbowTest, RandomColorDrawsBlueGreenRedBelow255) {
@@ -51,13 +58,15 @@
   auto& f = *FormTikoDaub;
   GestureOf(f).RightButton = true;
   for (const TRainbowStepCase& c : kRainbowStepCases) {
+    SCOPED_TRACE("step from " + ColourText(c.Colour) + " towards " + ColourText(c.Target));
     RainbowOf(f).Color = c.Colour;
     RainbowOf(f).Target = c.Target;
-    EXPECT_EQ(RainbowOf(f).Next(GestureOf(f).RightButton), c.Next) << std::hex << c.Colour;
-    EXPECT_EQ(RainbowOf(f).Color, c.Next);
+    const TColor next = RainbowOf(f).Next(GestureOf(f).RightButton);
+    EXPECT_EQ(next, c.Next) << "Next gave " << ColourText(next) << " instead of " << ColourText(c.Next);
+    EXPECT_EQ(RainbowOf(f).Color, c.Next) << "Color became " << ColourText(RainbowOf(f).Color);
     // The target stays while the colour is still far from it (a new one is picked below 10).
     if (ColourDistance(c.Target, c.Next) >= 10) {
-      EXPECT_EQ(RainbowOf(f).Target, c.Target);
+      EXPECT_EQ(RainbowOf(f).Target, c.Target) << "Target became " << ColourText(RainbowOf(f).Target);
     }
   }
 }
@@ -82,7 +91,10 @@
     RainbowOf(f).Color = RGB(100, 100, 100);
     RainbowOf(f).Target = c.Target;
     RainbowOf(f).Next(GestureOf(f).RightButton);
-    EXPECT_EQ(RainbowOf(f).Target, c.NewTarget ? RGB(9, 8, 7) : c.Target) << std::hex << c.Target;
+    const TColor wanted = c.NewTarget ? RGB(9, 8, 7) : c.Target;
+    EXPECT_EQ(RainbowOf(f).Target, wanted)
+        << "target " << ColourText(c.Target) << " became " << ColourText(RainbowOf(f).Target) << " instead of "
+        << ColourText(wanted);
   }
 }
 
